The days overdue setting must be a whole number from 1 to 32767, but the preference tests never try the two limits themselves or the first number past the upper one. A limit that is off by one would go unnoticed. Please cover both limits, the values just outside them, numbers too large for 16 or 32 bits, and a number followed by text.

`Preferences::overdueDaysFrom` turns the text of the overdue box into days, and its header states the contract: a whole number from 1 to 32767, nothing otherwise. The slots declared in `TestPrefs` go from the screen's saving and refusing tests straight to the stored password tests, and none of them is dedicated to this conversion. `saveRefusesAndKeepsEverything` probably covers some refused day texts, but through the whole screen, and a refusal test cannot show that the largest allowed value is accepted.

The risk is a small slip in a comparison. If the upper check were written as less than 32767, the text "32767" would be refused, although the contract allows it. If the check let one more through, "32768" would be accepted. With the present slots I expect both slips to pass unnoticed. With the new rows, "32767" must give 32767 and "32768" must give no value, so either slip fails a row whose name says which limit is wrong.

I call `overdueDaysFrom` directly instead of typing each text into a `PrefsScreen`. The function is public in the header and needs neither a window nor a database, so a failing row points at the conversion and not at focus, the combo box or the settings store. Going through the screen would also make the accepted limits depend on the range that the settings store allows for that key, which is a separate rule. The wiring between the screen and the conversion belongs in the screen tests, so I leave those as they are.

The large values are chosen on purpose. 65537 is 65536 plus 1, so a conversion that cut the number to 16 bits before checking it would see 1 and accept it. 4294967297 does the same for 32 bits. A value such as 70000 would also wrap to something in range, but a result of exactly 1 is easier to recognise in a failure. "30 days" guards against a parser that reads the leading digits and ignores the rest, and "-1" and "0" sit just below the lower limit. An ordinary "30" is there so that a conversion refusing everything but the limits would also show. I leave out spaces around the number, because the header comment does not say whether the function or its caller deals with them.

The result is an optional, so the data needs a way to say that there is none. No accepted value is 0, which lets 0 stand for a refusal in the `days` column. Comparing only `value_or(0)` would hide one mistake: returning an actual 0 for the text "0" would look the same as returning nothing. The test therefore compares `has_value()` first and the number second. These expectations follow from the header's contract, so the program itself needs no change.

@@ -89,6 +89,8 @@
     void saveStoresEverySettingFlagAndProductLine();
     void saveRefusesAndKeepsEverything_data();
     void saveRefusesAndKeepsEverything();
+    void overdueDaysLimits_data();
+    void overdueDaysLimits();
     void storedPasswordKeptClearedOrReplaced_data();
     void storedPasswordKeptClearedOrReplaced();
     void productText_data();
@@ -412,6 +414,30 @@
     QCOMPARE(env.session->PrefOverdueDays, 30);
 }
 
+void TestPrefs::overdueDaysLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days"); // 0: the text is refused
+    QTest::newRow("ordinary") << "30" << 30;
+    QTest::newRow("least allowed") << "1" << 1;
+    QTest::newRow("greatest allowed") << "32767" << 32767;
+    QTest::newRow("one below the least") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("one above the greatest") << "32768" << 0;
+    // Cut to 16 or 32 bits, these two would read as 1 and wrongly pass.
+    QTest::newRow("would wrap at 16 bits") << "65537" << 0;
+    QTest::newRow("would wrap at 32 bits") << "4294967297" << 0;
+    QTest::newRow("number followed by text") << "30 days" << 0;
+}
+
+void TestPrefs::overdueDaysLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    const std::optional<int> result = Preferences::overdueDaysFrom(text);
+    // A refusal is no value at all, which the number alone could not tell from a returned 0.
+    QCOMPARE(result.has_value(), days != 0);
+    QCOMPARE(result.value_or(0), days);
+}
+
 void TestPrefs::storedPasswordKeptClearedOrReplaced_data() {
     QTest::addColumn<bool>("protectedAtStart");
     QTest::addColumn<QStringList>("actions"); // "click" toggles protection; "type:X" fills both boxes
